The manual page tests leave several edge inputs unchecked. No hidden option in the small tree reads a variable, and neither does the child of its hidden command, so a page that leaked such names could pass. Pages with just one of the ENVIRONMENT and FILES sections are not covered, nor are variables that are set but empty. Please cover these, along with escaping of empty text, lone control characters and leading blank lines, and a hidden command below a visible one in the real tree. The page must not depend on the machine that builds it.

The manual page is made from the command tree when the program is built, so a mistake in it goes unnoticed until somebody reads the installed page. The tests in this file are the guard against that. The contract of `render_man_page` is precise: ENVIRONMENT holds the variable of every visible option that reads one, a section with nothing to hold is left out, and the page is the same wherever it is made. I want to see which parts of that contract the present cases actually pin.

The first weak spot is the hidden option of `alpha` in `man_fixture`. `quick` is hidden, but it reads no variable, so the fixture cannot tell whether the variables are collected from visible options only. A renderer that hid `quick` from the options of `alpha` but still collected variables from hidden options would pass `SmallTree` today.

The second is similar. `secret` is hidden and its own option reads `TOOL_KEY`, but its child `inside` is an empty command. A command below a hidden one is not marked hidden itself; walkers have to treat it as hidden because of its parent. With nothing on `inside`, a walk that checked only the `hidden` member of each command when collecting variables would have nothing to leak there.

The smallest remedy is in the fixture itself. I give `quick` the variable `TOOL_QUICK` and give `inside` an option that reads `TOOL_CODE`. The expected text of `SmallTree` does not change, and that is the point: it compares the whole page, so one stray entry for either name makes it fail. The comment that draws the tree has to follow, because `quick` now reads a variable and `inside` deserves a line of its own.

The environment of the build is the next matter. `SmallTree` sets only `TOOL_DEVICE`, to `builder's-headset`. An empty value is a different case from a missing one, since code that shows a value may print a bare equals sign after the name. I therefore set `TOOL_DEPTH` to the empty string there, and `TOOL_QUICK` to `1`, so that a hidden option's variable is also present in the environment while the page is made.

That still compares only one environment with a literal text. A separate case can state the promise directly: make the page with `TOOL_DEVICE` and `TOOL_DEPTH` removed, then make it again with both set to an empty string, to `any` and to `7`, and require equality each time. The value `any` is worth including because it is also the declared default of `device`, and a value that coincides with a default is easy to treat specially. `ScopedEnv` already accepts `std::nullopt` to remove a variable and puts the old values back at the end.

The sections need cases of their own as well. `NoEnvironmentOrFiles` checks a page with neither section, while `SmallTree` passes both tables. A call with only variables, or with only files, takes a mixed path that neither case covers. A renderer that decided on both sections together would satisfy the two existing tests and still print an empty heading in the mixed case.

For the mixed case I take the `plain` root and pass one table at a time. Comparing everything from the heading to the end of the page is stronger than searching for the heading, because it also shows that nothing follows. I let the text of each entry start with a control character. A variable described as `.plain is in it.` has to come out as `\&.plain is in it.`, since roff would otherwise read the line as a request and drop it. The file entry does the same with an apostrophe.

There is a third way for ENVIRONMENT to arise: no table at all, but options that read variables. Rendering the fixture with just its version should give the entries for `TOOL_DEPTH` and `TOOL_DEVICE`, in that order, and end there. The opposite case is a root whose only variables belong to a hidden flag and a hidden command. Nothing visible reads a variable, so the heading must be absent, and I also check that the prefix `PLAIN_` occurs nowhere in the page.

`RoffEscapes` covers the common shapes: a dot or an apostrophe at the start of the text, the same after a line feed, and both in the middle of a line. Its inputs are never empty, never consist of the control character alone, and never begin with a line feed. These are the inputs where an implementation that looks at a previous or next character tends to go wrong.

Two examples show what the new rows expect. The text `.` becomes `\&.`, because the single character is at the start of a line. A line feed followed by `.two` keeps its line feed and becomes `\&.two` on the second line. No present row has either input, while the closest one, `one`, `.two` and `'three` on three lines, starts with an ordinary word. The empty text must stay empty, with no `\&` added to it.

I also want rows where escaping and the start of a line meet. In `-.start` the dot is the second character, so only the hyphen is escaped and the result is `\-.start`. In `\.start` the backslash becomes `\e` and the dot again needs no guard. A rule that forgot to clear its line start after an escaped character would insert `\&` in both. The pair `\-` checks that the backslash produced for a hyphen is not escaped a second time.

The real tree has one gap of the same kind. `WholeTree` looks for `telemetry`, `completions` and `auth`, which are all top-level commands. The `capture` family has a visible `screenshot` and a hidden `video`, so it shows a hidden command below a visible parent. I check that `screenshot` has its section and that no section starts with the `video` path. The check leaves out the closing quotation mark, so it covers anything below `video` as well.

I considered further cases and leave them out, because the contract does not settle them: an entry with empty text, one variable read by two options, and names that contain backslashes. A test that guessed at those would fix behaviour nobody has decided. Everything I do expect follows from the declared contract or from the shapes `SmallTree` already spells out, so these cases should hold for the renderer as it is, and none of the existing checks is loosened.

@@ -14,9 +14,10 @@
 // tool              (a global option read from a variable, with a default)
 //   alpha           (long text of two paragraphs, one line starting with a
 //                    dot, a backslash; a required positional; an option with
-//                    described values; a hidden option)
+//                    described values; a hidden option read from a variable)
 //     deep          (an option read from a variable)
-//   secret          (hidden, with a child and an option read from a variable)
+//   secret          (hidden, with an option read from a variable)
+//     inside        (not marked hidden itself; an option read from a variable)
 //   help            (a declared subcommand named help is skipped too)
 Command man_fixture() {
   Command deep("deep");
@@ -30,13 +31,16 @@
   alpha.with_arg(Arg::option("mode", 'm', "mode", "MODE", "Mode")
                      .with_possible_values({{"fast", "Quick and rough", {}, false},
                                             {"slow", std::nullopt, {}, false}}));
-  alpha.with_arg(Arg::flag("quick", 'q', "quick", "Quick").with_hidden());
+  alpha.with_arg(Arg::flag("quick", 'q', "quick", "Quick").with_env("TOOL_QUICK").with_hidden());
   alpha.with_subcommand(deep);
   Command secret("secret");
   secret.about = "Hidden";
   secret.hidden = true;
   secret.with_arg(Arg::option("key", std::nullopt, "key", "KEY", "Key").with_env("TOOL_KEY"));
-  secret.with_subcommand(Command("inside"));
+  Command inside("inside");
+  inside.about = "Inside";
+  inside.with_arg(Arg::option("code", std::nullopt, "code", "CODE", "Code").with_env("TOOL_CODE"));
+  secret.with_subcommand(inside);
   Command root("tool");
   root.about = "Root about";
   root.with_arg(Arg::option("device", 'd', "device", "DEVICE", "Target device")
@@ -47,13 +51,14 @@
   return root;
 }
 
-// The whole page of a small tree: the value the variable has where the page
-// is made stays out of it, hidden commands and options are left out, and
-// text that roff would read as requests or escapes is printed as it is.
-// ENVIRONMENT holds the options' variables with their help and the table's,
-// by name; FILES the files in their order.
+// The whole page of a small tree: the values the variables have where the
+// page is made stay out of it, an empty one too, hidden commands and options
+// are left out, and text that roff would read as requests or escapes is
+// printed as it is. ENVIRONMENT holds the visible options' variables with
+// their help and the table's, by name; FILES the files in their order.
 TEST(ManPage, SmallTree) {
-  vorn::test::ScopedEnv env{{"TOOL_DEVICE", "builder's-headset"}};
+  vorn::test::ScopedEnv env{
+      {"TOOL_DEVICE", "builder's-headset"}, {"TOOL_DEPTH", ""}, {"TOOL_QUICK", "1"}};
   const ManEntry variables[] = {{"TOOL_HOME", "Where tool lives.\n\n.tool and \\ stay."},
                                 {"A_LEVEL, a_level", "Log level"}};
   const ManEntry files[] = {{"~/.tool/settings", "Settings"}, {"PREFIX/lib/tool/", "Modules"}};
@@ -103,6 +108,70 @@
   EXPECT_EQ(page.find(".SH FILES"), std::string::npos);
 }
 
+// The page is the same whether the options' variables are unset, empty or
+// set where it is made, to an option's default among others.
+TEST(ManPage, SameWhereverItIsMade) {
+  vorn::test::ScopedEnv env{{"TOOL_DEVICE", std::nullopt}, {"TOOL_DEPTH", std::nullopt}};
+  const std::string unset = render_man_page(man_fixture(), "1.2");
+  for (const char* value : {"", "any", "7"}) {
+    env.set("TOOL_DEVICE", value);
+    env.set("TOOL_DEPTH", value);
+    EXPECT_EQ(render_man_page(man_fixture(), "1.2"), unset) << "value: " << value;
+  }
+}
+
+// With no table given, ENVIRONMENT holds the visible options' variables
+// alone and ends the page.
+TEST(ManPage, EnvironmentOfOptionsAlone) {
+  const std::string page = render_man_page(man_fixture(), "1.2");
+  const auto environment = page.find(".SH ENVIRONMENT\n");
+  ASSERT_NE(environment, std::string::npos);
+  EXPECT_EQ(page.substr(environment),
+            ".SH ENVIRONMENT\n"
+            ".TP\n\\fBTOOL_DEPTH\\fR\nHow deep\n"
+            ".IP\nThe value of \\-\\-depth <N> of tool alpha deep when that is not given.\n"
+            ".TP\n\\fBTOOL_DEVICE\\fR\nTarget device\n"
+            ".IP\nThe value of \\-d, \\-\\-device <DEVICE> (every command) when that is not "
+            "given.\n");
+}
+
+// Either section stands without the other, and an entry's text may start
+// with a control character.
+TEST(ManPage, EnvironmentOrFilesAlone) {
+  Command root("plain");
+  root.about = "Plain";
+  const ManEntry variables[] = {{"PLAIN_HOME", ".plain is in it."}};
+  const ManEntry files[] = {{"~/.plain/settings", "'plain' reads it."}};
+
+  const std::string with_variables = render_man_page(root, "1", variables);
+  const auto environment_at = with_variables.find(".SH ENVIRONMENT\n");
+  ASSERT_NE(environment_at, std::string::npos);
+  EXPECT_EQ(with_variables.substr(environment_at),
+            ".SH ENVIRONMENT\n.TP\n\\fBPLAIN_HOME\\fR\n\\&.plain is in it.\n");
+  EXPECT_EQ(with_variables.find(".SH FILES"), std::string::npos);
+
+  const std::string with_files = render_man_page(root, "1", {}, files);
+  const auto files_at = with_files.find(".SH FILES\n");
+  ASSERT_NE(files_at, std::string::npos);
+  EXPECT_EQ(with_files.substr(files_at),
+            ".SH FILES\n.TP\n\\fI~/.plain/settings\\fR\n\\&'plain' reads it.\n");
+  EXPECT_EQ(with_files.find(".SH ENVIRONMENT"), std::string::npos);
+}
+
+// Variables that only hidden options and commands read make no section.
+TEST(ManPage, HiddenVariablesAlone) {
+  Command secret("secret");
+  secret.hidden = true;
+  secret.with_arg(Arg::option("key", std::nullopt, "key", "KEY", "Key").with_env("PLAIN_KEY"));
+  Command root("plain");
+  root.about = "Plain";
+  root.with_arg(Arg::flag("quick", 'q', "quick", "Quick").with_env("PLAIN_QUICK").with_hidden());
+  root.with_subcommand(secret);
+  const std::string page = render_man_page(root, "1");
+  EXPECT_EQ(page.find(".SH ENVIRONMENT"), std::string::npos);
+  EXPECT_EQ(page.find("PLAIN_"), std::string::npos);
+}
+
 TEST(ManPage, RoffEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain words", "plain words"},
@@ -113,6 +182,15 @@
       {"mid . and ' stay", "mid . and ' stay"},
       {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
       {"é — ✓", "é — ✓"},
+      {"", ""},
+      {".", "\\&."},
+      {"'", "\\&'"},
+      {"...", "\\&..."},
+      {"\n.two", "\n\\&.two"},
+      {"one\n\n'three", "one\n\n\\&'three"},
+      {"-.start", "\\-.start"},
+      {"\\.start", "\\e.start"},
+      {"\\-", "\\e\\-"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(roff_escaped(text), escaped) << text;
 }
@@ -122,10 +200,12 @@
 TEST(ManPage, WholeTree) {
   const std::string page = render_man_page(tree::Cli::command_tree(), "0");
   for (const char* section : {".SS \"vorn shell\"\n", ".SS \"vorn device list\"\n",
-                              ".SS \"vorn mcp install cursor\"\n", ".SS \"vorn log\"\n"}) {
+                              ".SS \"vorn mcp install cursor\"\n", ".SS \"vorn log\"\n",
+                              ".SS \"vorn capture screenshot\"\n"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
-  for (const char* hidden : {".SS \"vorn telemetry", ".SS \"vorn completions", ".SS \"vorn auth"}) {
+  for (const char* hidden : {".SS \"vorn telemetry", ".SS \"vorn completions", ".SS \"vorn auth",
+                             ".SS \"vorn capture video"}) {
     EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
   }
 }
